The meshing benchmarks time the mesher together with the null device's copy of the vertices, so a figure such as time per face cannot say how much of it the mesher itself costs. The comparison between the fast and the reference mesher is diluted by the same copy. We want to see the mesher's time without that copy, for both pipelines, beside the existing figures. The existing benchmarks must keep their names and what they measure.

BM_BuildMesh and BM_BuildMeshReference both go through runMeshing, which declares a NullGraphicsDevice and hands it to meshAll. That device keeps a copy of every mesh it is given, so each timed pass pays for the mesher, for allocating and filling the copy, and for freeing it when meshAll releases the buffer. This is a fair model of a whole mesh job, but the result is a single number. When it moves, nobody can tell whether the mesher or the copy moved.

The copy also hides part of the gain of the fast mesher, because both pipelines emit the same meshes and so pay about the same for it. Take invented figures: if the fast mesher needs 3 ms, the reference one 11 ms and the copy 1 ms, the benchmarks show 4 ms against 12 ms, a ratio of 3. Without the copy the ratio is 11 to 3, about 3.7. Work on the mesher should be judged by the second ratio.

The seam for this already exists: meshGathered takes any GraphicsDevice. I can therefore write a device whose two creation functions return a buffer without reading their input, and leave the meshing path alone. Calling the mesher directly would bypass meshGathered, and the two sets of figures would then differ by more than the copy. Pausing the timer around each upload is no better, since the upload happens inside meshGathered, and pausing costs time of its own. runMeshing becomes a template on the device type, so the four benchmarks share one body and each stays a one-line function. The calls still go through the GraphicsDevice interface in meshAll, so both variants take the same route to their device.

The buffer needs some care. meshGathered treats a null buffer as a failed creation, so the new device has to return a real pointer. One member object can serve for every chunk, because it holds nothing and its release does nothing. For a chunk with 1,000 faces, vertexCount is 6,000 and meshAll adds 1,000 to the sum with either device. With the null device, a copy of that mesh is made and then freed. With the new one, the pointer to the shared object is stored on the chunk and release returns at once. A chunk without faces gets no buffer from either device, and the existing null check before release covers it.

What remains in the new figures is not purely the mesher: publishing on the chunk and the virtual calls are still timed. Those are small and the same in both variants, so I accept them. The difference between BM_BuildMesh and BM_MeshOnly is then roughly the cost of the copy. Two comments need attention: the one in meshAll speaks only of the null device never failing, and the header has to say what the new pair measures.

The existing pair keeps its names, its device and its millisecond unit, so earlier results stay comparable. There is no assertion to add in a benchmark, but the counters offer a check: all four must report the same chunks and the same faces. If the faces differed between devices, the new device would be changing the work and not just leaving out the copy.

@@ -2,8 +2,9 @@
 // neighbours, as a mesh job does it (meshGathered): the mesher, then the
 // upload to the null graphics device (which copies the vertices, as an upload
 // would). BM_BuildMesh runs the fast mesher, which the workers use;
-// BM_BuildMeshReference the plain one it must match. Reported per chunk and
-// per emitted face.
+// BM_BuildMeshReference the plain one it must match. BM_MeshOnly and
+// BM_MeshOnlyReference upload to a device that copies nothing instead, which
+// leaves the mesher's own time. Reported per chunk and per emitted face.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
     std::uint64_t faces = 0;
     for (std::size_t k = 0; k < set.meshed.size(); ++k) {
         Chunk& chunk = *set.meshed[k];
-        // The null device never fails to create a buffer.
+        // None of the devices used here ever fails to create a buffer.
         [[maybe_unused]] const bool published = meshGathered(chunk, set.fineNeighbours[k], cache, device, pipeline);
         faces += chunk.vertexCount.load() / 6;
         if (chunk.vertexBuffer != nullptr) chunk.vertexBuffer->release();
@@ -34,10 +35,28 @@
     return faces;
 }
 
+// A device that takes no copy of what it is given, so that an upload costs
+// next to nothing. Every buffer it creates is the same one, which holds
+// nothing and may be released any number of times.
+class DiscardingGraphicsDevice final : public GraphicsDevice {
+public:
+    VertexBuffer* createVertexBuffer(const ChunkVertex*, std::uint32_t) override { return &buffer_; }
+    VertexBuffer* createFaceBuffer(const ChunkFaces&) override { return &buffer_; }
+
+private:
+    class EmptyBuffer final : public VertexBuffer {
+    public:
+        void release() override {}
+    };
+
+    EmptyBuffer buffer_;
+};
+
+template <typename Device>
 void runMeshing(benchmark::State& state, ChunkPipeline pipeline) {
     MeshingSet& set = meshingSet();
     ColumnDirectionCache cache;
-    NullGraphicsDevice device;
+    Device device;
     const std::uint64_t faces = meshAll(set, cache, device, pipeline);
     for (auto _ : state) benchmark::DoNotOptimize(meshAll(set, cache, device, pipeline));
     state.counters["chunks"] = static_cast<double>(set.meshed.size());
@@ -46,12 +65,20 @@
     reportTimePer(state, "per_face", static_cast<double>(faces));
 }
 
-void BM_BuildMesh(benchmark::State& state) { runMeshing(state, ChunkPipeline::Fast); }
+void BM_BuildMesh(benchmark::State& state) { runMeshing<NullGraphicsDevice>(state, ChunkPipeline::Fast); }
 
-void BM_BuildMeshReference(benchmark::State& state) { runMeshing(state, ChunkPipeline::Reference); }
+void BM_BuildMeshReference(benchmark::State& state) { runMeshing<NullGraphicsDevice>(state, ChunkPipeline::Reference); }
+
+void BM_MeshOnly(benchmark::State& state) { runMeshing<DiscardingGraphicsDevice>(state, ChunkPipeline::Fast); }
+
+void BM_MeshOnlyReference(benchmark::State& state) {
+    runMeshing<DiscardingGraphicsDevice>(state, ChunkPipeline::Reference);
+}
 
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMeshReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshOnlyReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gravelkin::bench
